A red dot on the service tab lasts only as long as the row view it was drawn on. A flag announced before its row has been built is lost, and a dot already showing disappears when the table builds that row again, so users miss news they never opened. An announced flag should show on its tile whenever the row is built, until the tile is tapped or the session ends. When another row of the same kind is built, the dots should move to it and leave the earlier one.

Today a red flag goes straight from the notification to a widget. `notificationForRedFlags()` compares the name with `multiEntryFlag()` and then with the four names from `flowFlag()`. On a match it calls `showBadgeOnHudWiewAtIndex()` on `sevBanner_` or `sevBanner2_`, if that pointer is set. The controller keeps no record of the flag, and the comment there says so: a flag that arrives before the row views exist is not remembered.

The second loss is less obvious. `setBanner_items()` and `setBanner2_items()` create a new row view each time they run and point the member at it. The new view starts without dots, and neither function asks which flags were announced before. The table keeps cells only for visible rows and queues the others for reuse, so scrolling a row away and back probably ends in one of these functions, and so does a reload after a refresh.

Take `HMNotificationFormRedFlagsOfMaintainServiceActivity` arriving while `sevBanner2_` is still null. Under the present lines the loop matches at `i == 1`, finds no row and returns, and the flow row built afterwards shows nothing on tile 1. Under the new lines the name goes into a list of open flags. `showRedFlags()` returns early for the missing row, and when `setBanner2_items()` builds the row it shows the badge at index 1 and hides those at 0, 2 and 3.

Now take `HMNotificationFormRedFlagsOfMoments` arriving when the multi-entry row exists. Both versions mark the tile at index 2. If the row is then built again, the present lines leave the new view's tile 2 bare. The new lines read the open list once the view is in place and mark tile 2 again, so the user still sees the news that was never opened.

So the missing piece is state that outlives a row view. I call a flag open from its announcement until the user answers it or the session ends. The views then only draw that state: `showRedFlags()` takes a row and the open names, and sets every flag tile of that row to shown or hidden. Setting both directions means the function can run any number of times and always leaves the row matching the list.

I keep the list as a dynamic property of the controller. Its lifetime is then exactly that of the tab that observes the notifications, and the class declaration stays as it is. The obvious alternative is the process-wide state that this code already uses for the first-use decision. I reject it because a flag belongs to one user's session: if a session ended while no service tab existed, nobody would clear the list, and the next tab would show stale dots.

Another option is to read the stored records through `HMNotificationHandler`, since `markRedFlagChecked()` already fetches one by key. That would tie the dots to whether a record was saved for each announced flag and to how its checked state reads back, and I would have to verify both first. The function itself allows for a missing record by returning early. The announcement is what draws the dot today, so remembering the announcement is the closer fit.

Closing a flag belongs in `markRedFlagChecked()`, which already receives the name of the tapped tile. I do it right after the empty-key check and before the record is looked up, because a missing record must not keep the flag open. The row view hides its own dot before it reports the tile index, so on the tapped row the user sees what they see now. The difference is that the next build of the row no longer brings the dot back.

The end of the session needs the same care. `hideRedFlags()` currently hides the badges on the two views and nothing more. With a remembered list that would be wrong, because the next row built would show the previous user's dots again. It now empties the list through `setOpenRedFlags()`, which also redraws both rows, so all five flag tiles on the current rows are cleared as before.

A document may hold more than one row of the same kind, and the members point only at the one made last. If I restored dots on each new row and did nothing else, two flow rows could both carry them, while a later tap or session end would update just the newest. Therefore the former row is cleared with an empty list before the member moves on. The dots move to the newest row, which matches the existing rule that a flag is shown on the row view made last of its kind.

That move also covers the ordinary case where the former view is the replaced one waiting for deletion. Hiding badges on it does no harm, and if it has already been deleted, the guarded pointer is null and `showRedFlags()` returns. I restore the dots after `placeRowView()`, when the new view sits in its cell and has its tap handlers. At that moment it is in the same state as a row that receives a flag while on screen.

Some smaller cases follow from the list. Announcing the same flag twice stores its name once, so one tap is enough to close it, and a flag announced again after the tap opens again. A name that belongs to none of the five tiles is dropped, as it effectively is now, because no tap could ever close it. If a refreshed document has no flow row, its flags wait in the list and appear once a later document brings the row back.

The literal 4 in the two loops becomes `kFlowFlagCount`, since the name check and the drawing both need the same bound. The comment above `flowFlag()` says that the notification handler searches from name to index, which will no longer be how tiles are found, so it has to describe the lookup by tile. The introduction at the top should also mention how long a flag stays open, because that is now a rule of this controller and not a side effect of the views.

A test should announce a flow flag before the view loads and expect the dot on the matching tile once the row exists. It should then reload the table and expect the dot on the new row view, tap the tile, reload again and expect none. A further case should end the session with flags open and check that rows built afterwards stay clean. With two flow rows in one document, only the row built last should carry the dot.

@@ -5,7 +5,8 @@
  * city name, then looked up as a region code, and becomes the current city unless one was picked
  * by hand. The picker loads provinces first, then the selected province's cities, so province_,
  * city_ and citiesLoading_ have to change together. Asynchronous answers hold guarded pointers,
- * since the tab may be gone by then.
+ * since the tab may be gone by then. A red flag stays open until its tile is tapped or the session
+ * ends, however often the table builds the row that shows it.
  */
 #include "HMServiceVC.h"
 
@@ -71,9 +72,9 @@
 
 // The red-flag tiles: the multi-entry row's third tile, the flow row's first four.
 QString multiEntryFlag() { return HMNotificationFormRedFlagsOfMoments; }
-// The case order is the order of the tiles in the flow row. notificationForRedFlags() searches it
-// from name to index, and a tapped tile goes from index to name. Another index gives an empty
-// name, which markRedFlagChecked() ignores.
+// The case order is the order of the tiles in the flow row. showRedFlags() asks for each tile's
+// name to see whether its flag is open, and a tapped tile finds its name here too. Another index
+// gives an empty name, which markRedFlagChecked() ignores.
 QString flowFlag(int index) {
   switch (index) {
     case 0:
@@ -89,6 +90,45 @@
   }
 }
 constexpr int kMultiEntryFlagIndex = 2;
+constexpr int kFlowFlagCount = 4;
+
+// The open red flags: announced, and not yet answered by a tap on their tile or dropped at the
+// session's end. They are a dynamic property of the controller and not a state of the row views,
+// because the table replaces those views whenever it builds their cells again.
+constexpr char kOpenRedFlags[] = "openRedFlags";
+
+QStringList openRedFlags(const HMServiceVC& tab) {
+  return tab.property(kOpenRedFlags).toStringList();
+}
+
+// Makes the dots of a row's flag tiles match the open flags, hiding as well as showing, so a call
+// may be repeated at any time. Without a row there is nothing to draw yet.
+void showRedFlags(HMSevBanner* row, const QStringList& open) {
+  if (!row) return;
+  if (open.contains(multiEntryFlag())) {
+    row->showBadgeOnHudWiewAtIndex(kMultiEntryFlagIndex);
+  } else {
+    row->hideBadgeOnHudWiewAtIndex(kMultiEntryFlagIndex);
+  }
+}
+
+void showRedFlags(HMSevBanner2* row, const QStringList& open) {
+  if (!row) return;
+  for (int i = 0; i < kFlowFlagCount; ++i) {
+    if (open.contains(flowFlag(i))) {
+      row->showBadgeOnHudWiewAtIndex(i);
+    } else {
+      row->hideBadgeOnHudWiewAtIndex(i);
+    }
+  }
+}
+
+// Stores the open flags and draws them on the rows that exist.
+void setOpenRedFlags(HMServiceVC& tab, const QStringList& open) {
+  tab.setProperty(kOpenRedFlags, open);
+  showRedFlags(tab.sevBanner(), open);
+  showRedFlags(tab.sevBanner2(), open);
+}
 
 }  // namespace
 
@@ -120,28 +160,20 @@
 }
 
 void HMServiceVC::notificationForRedFlags(const QString& name) {
-  if (name == multiEntryFlag()) {
-    // The row views exist only once the table has built their cells; a flag that arrives earlier
-    // is not remembered here.
-    if (sevBanner_) sevBanner_->showBadgeOnHudWiewAtIndex(kMultiEntryFlagIndex);
-    return;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (name == flowFlag(i)) {
-      if (sevBanner2_) sevBanner2_->showBadgeOnHudWiewAtIndex(i);
-      return;
-    }
-  }
-}
-
-// Clears the same tiles that notificationForRedFlags() can mark, so no badge of an ended session
-// stays on the rows.
-void HMServiceVC::hideRedFlags() {
-  if (sevBanner_) sevBanner_->hideBadgeOnHudWiewAtIndex(kMultiEntryFlagIndex);
-  for (int i = 0; i < 4; ++i) {
-    if (sevBanner2_) sevBanner2_->hideBadgeOnHudWiewAtIndex(i);
-  }
-}
+  // A name without a tile on this tab could never be answered by a tap, so it is not kept.
+  bool hasTile = name == multiEntryFlag();
+  for (int i = 0; i < kFlowFlagCount; ++i) hasTile = hasTile || name == flowFlag(i);
+  if (!hasTile) return;
+  // The row views exist only once the table has built their cells; a flag that arrives earlier
+  // stays open and is drawn when its row is made.
+  QStringList open = openRedFlags(*this);
+  if (!open.contains(name)) open.append(name);
+  setOpenRedFlags(*this, open);
+}
+
+// Drops the open flags together with their dots, so no badge of an ended session stays on the rows
+// or comes back with a row that is built later.
+void HMServiceVC::hideRedFlags() { setOpenRedFlags(*this, {}); }
 
 // Building the screen.
 
@@ -547,6 +579,10 @@
 
 void HMServiceVC::markRedFlagChecked(const QString& key) {
   if (key.isEmpty()) return;
+  // The tap answers the flag even when no record is stored for it; left open, its dot would come
+  // back with the next row view.
+  QStringList open = openRedFlags(*this);
+  if (open.removeAll(key) > 0) setOpenRedFlags(*this, open);
   HMNotificationHandler& handler = HMNotificationHandler::sharedInstance();
   // The record is a copy, so the mark takes effect only when it is saved back under the same key.
   // Without a record for the key there is nothing to mark.
@@ -700,16 +736,22 @@
 
 void HMServiceVC::setBanner_items(TableViewCell* cell, const QJsonArray& items) {
   // The member moves on to the new row at once, so a badge goes to the visible view and not to the
-  // replaced one that still waits for deletion.
+  // replaced one that still waits for deletion. The former row gives up its dots first: it may be
+  // another row of the same kind that stays on screen, and later calls reach only the newest.
+  showRedFlags(sevBanner_, {});
   sevBanner_ = new HMSevBanner(items, cell->contentView());
   placeRowView(cell, sevBanner_, true, [](int index) {
     return index == kMultiEntryFlagIndex ? multiEntryFlag() : QString();
   });
+  showRedFlags(sevBanner_, openRedFlags(*this));
 }
 
 void HMServiceVC::setBanner2_items(TableViewCell* cell, const QJsonArray& items) {
+  // The dots move from the former row to the new one, as in setBanner_items().
+  showRedFlags(sevBanner2_, {});
   sevBanner2_ = new HMSevBanner2(items, cell->contentView());
   placeRowView(cell, sevBanner2_, true, flowFlag);
+  showRedFlags(sevBanner2_, openRedFlags(*this));
 }
 
 void HMServiceVC::setBanner3_items(TableViewCell* cell, const QJsonArray& items) {
